When an instructor replays a recording with --replay, the window does not tell them what the recording says of itself. The title shows where the replay stands, but not whose session it is. A recording cut short, one that ends within its lesson, or one whose lesson part does not match its header plays like a sound one, so it is easily misjudged. For a recording in a regular file, the title should also give the student and lesson when named, and say when the recording is unfinished. Each such fault should get one line on standard error. The replay itself and plain key scripts stay as they are.

In `run_session`, the replay branch builds the `ReplayDebrief` with a callback that hands the title straight to `window.set_title`. It then lets `look_ahead` find the events. Nothing in that branch asks what the recording says of itself. An instructor who goes through one file after another sees a time and a state in the title, but no name.

The information already exists. A recording is a key script whose comment lines carry the student, the lesson with the number and checksum of its tokens, a marker where the student's part begins, and an end state when the session was closed properly. `RecordingReader` collects all of this from comments and tokens. The window's replay makes no use of it.

The missing end state matters most. When a session is killed, its recording simply stops, and the replay stops there too. The `ScriptFinished` handler treats that like any other end, and its comment says the whole recording has been shown. That is true of the file but not of the session. An instructor could conclude that the student gave up, when only the writing stopped.

The lesson has two separate ways to be wrong. The recording may end before the marker of the student's part, in which case there is nothing of the student's to assess. Or the marker is there, but the tokens before it do not match the header's count and checksum, so the student did not start from the lesson that is named. I want separate sentences for these. `lesson_intact` is probably false for a lesson that breaks off as well, so I test `student_part_begun` first and complain about the checksum only when the marker was read.

Reading while the replay plays would be too late. The title should be right from its first update, and the end state is at the bottom of the file. So I read the script through once, before the debrief is created. `ScriptReader` with `keep_comments` returns comments as tokens that start with "#". I pass those to `RecordingReader::comment` without the "#", and everything else to `RecordingReader::token`. The reader holds one block at a time, so a long recording costs a pass over the file but not memory in proportion to its length.

That pass is possible only for a regular file. `prepare` already makes this distinction: it checks a regular file whole and leaves a pipe or a device to be read once, as it is played. My helper therefore does its own `fstat` and returns nothing unless `S_ISREG` holds, before it has taken a single byte. A recording that arrives through a pipe plays as it does today, without the extra information. Holding the pipe's contents back to inspect them would break the rule that it is read as it is played.

After the pass the script has to stand at its start again, because `look_ahead` and the replay read the same `FILE`. I call `std::rewind` on both the normal path and the error path, which also clears the end-of-file and error flags. A `ScriptError` is unlikely here, since `prepare` has parsed the same file just before. If the file has changed in between, the helper gives up and says nothing. The replay reads the file again and is the right place to report the error, so I do not want a second message for the same cause.

--replay also accepts a plain key script written by hand. Such a script has no end state, and calling it unfinished would be wrong. `looks_like_recording` tells the two apart, and the helper returns nothing when it is false. In that case the addition to the title is an empty string and no line is printed, so a plain script keeps exactly the title it has now.

As an example, take a recording in a regular file whose header names the student Jan and the lesson intro. It has the student marker and an intact lesson part, but no end state. Under the present lines, a debrief title T reaches the window as T, and nothing is said about the missing end. Under the new lines the window gets T followed by " - Jan, les intro, onvolledig". Standard error gets one line that starts with "vonar: the recording", gives the file's name, and goes on with "is unfinished: it has no end state, so the session may have gone on after it".

As a second example, take a finished recording with no student, whose header names the lesson intro but whose lesson tokens were altered. The title becomes T followed by " - les intro". The single line on standard error says that the recording does not hold its lesson "intro" as the header counts and checksums it. A finished recording with neither a student nor a lesson gives an empty addition and no lines, so its replay looks the same as before.

I use both outlets because each fails in a different situation. The title is of little use while the window is full-screen, and standard error is easily missed when the program is started from a desktop. Standard output is not a candidate, because --log writes the student's log there and other tools may read those lines. The title's words are Dutch, like the program's own texts, while the line on standard error is English and starts with "vonar:" like the other messages in `run_session`.

None of the faults should stop the replay or change the exit status. An unfinished recording is still worth watching, and often it is the only one there is. The statuses 1 and 2 already mean a recording that could not be written and a malformed token. I therefore print the lines and carry on. Because this happens where the debrief is set up and not in the `on_restart` callback, a seek backwards does not print them again.

The names come from a file that anyone may have edited, so they need some care before they are shown. `recorded_student_name` drops control characters, trims spaces and limits the length. That suits the lesson's name in the title just as well as the student's, and unlike `quote_token` it keeps accented letters readable. In the messages on standard error I use `quote_token` for the lesson, since quotes and escapes are wanted there. A name that is empty after cleaning is left out, so the title never gets a stray separator.

Tests should cover a sound recording with a student and a lesson, which prints no lines and has both names in the title. They should also cover one without its closing comments, one that stops inside its lesson, and one with a changed lesson token, each with its own line on standard error. A recording that stops inside its lesson and has no end state should give two lines, the unfinished one first. A plain key script and a recording fed through a pipe should give neither lines nor an addition. For a regular file it is also worth checking that the replay still starts from the first token, since this depends on the rewind.

@@ -1,6 +1,6 @@
 // An instructor's session in the window: the lesson or the recording to
-// play first, the recording to write, and the closing comment that says
-// what state the session ended in.
+// play first, what a replayed recording says of itself, the recording to
+// write, and the closing comment that says what state the session ended in.
 #include "app/window_session.h"
 
 #include <sys/stat.h>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/output_file.h"
 #include "app/recording.h"
@@ -39,6 +42,74 @@
   std::string name = std::filesystem::path(path).filename().string();
   if (name.size() > 4 && name.ends_with(".txt")) name.resize(name.size() - 4);
   return name;
+}
+
+// What the recording in `script` says of itself, read through once before
+// it is shown, and the script rewound. Nothing for a pipe or a device, which
+// is read only as it is played, nor for a key script that is no recording.
+std::optional<RecordingReader> recording_in(std::FILE* script, const std::string& path) {
+  struct stat info {};
+  if (fstat(fileno(script), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  RecordingReader recording;
+  bool read_whole = true;
+  try {
+    ScriptReader reader(script, path);
+    reader.keep_comments();
+    std::string token;
+    while (reader.next_token(token)) {
+      const std::string_view text = token;
+      if (text.starts_with('#'))
+        recording.comment(text.substr(1));
+      else
+        recording.token(text);
+    }
+  } catch (const ScriptError&) {
+    // The file was checked before the window opened; if it has changed
+    // since, playing it reports what is wrong.
+    read_whole = false;
+  }
+  std::rewind(script);
+  if (!read_whole || !recording.looks_like_recording()) return std::nullopt;
+  return recording;
+}
+
+// Why a recording may mislead who assesses it: not the whole session, or
+// not the lesson it names. Each is the rest of a sentence that begins with
+// the recording's name.
+std::vector<std::string> recording_faults(const RecordingReader& recording) {
+  std::vector<std::string> faults;
+  if (!recording.complete())
+    faults.push_back("is unfinished: it has no end state, so the session may have gone on after it");
+  if (!recording.has_lesson()) return faults;
+  const std::string lesson = quote_token(recording.header().lesson->name);
+  // A lesson that breaks off cannot match its checksum: said once, as what
+  // it is.
+  if (!recording.student_part_begun())
+    faults.push_back("ends within its lesson " + lesson + ": it holds no student's part");
+  else if (!recording.lesson_intact())
+    faults.push_back("does not hold its lesson " + lesson +
+                     " as the header counts and checksums it");
+  return faults;
+}
+
+// What the window's title says of a recording after where its replay
+// stands, in the program's language: " - Jan, les intro, onvolledig", each
+// part only when it applies. Both names are cleaned as a student's name is.
+std::string title_addition(const RecordingReader& recording) {
+  std::string addition;
+  auto add = [&addition](const std::string& part) {
+    addition += addition.empty() ? " - " : ", ";
+    addition += part;
+  };
+  const RecordingHeader& header = recording.header();
+  const std::string student = recorded_student_name(header.student);
+  if (!student.empty()) add(student);
+  if (header.lesson) {
+    const std::string lesson = recorded_student_name(header.lesson->name);
+    if (!lesson.empty()) add("les " + lesson);
+  }
+  if (!recording.complete()) add("onvolledig");
+  return addition;
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
     return {};
   }
   // A replay from a regular file is checked whole first; a pipe or a device
-  // is read once, as it is played.
+  // is read once, as it is played, so that only a regular file can tell
+  // beforehand what recording it holds (recording_in).
   if (S_ISREG(info.st_mode)) {
     if (std::string problem = check_script(script.get(), path); !problem.empty()) return problem;
     if (std::fseek(script.get(), 0, SEEK_SET) != 0)
@@ -192,12 +264,22 @@
   } stop_listening;
 
   // A replay's keys steer it (the debrief); where it stands is in the
-  // window's title.
+  // window's title, and after it whose recording it is. What is wrong with
+  // the recording is said once on standard error; it is played all the same.
   std::optional<ReplayDebrief> debrief;
   const bool report = std::getenv("VONAR_REPORT_FRAMES") != nullptr;
   if (!options.replay_file.empty()) {
+    std::string about;
+    if (const std::optional<RecordingReader> recording =
+            recording_in(options.script.get(), options.replay_file)) {
+      about = title_addition(*recording);
+      for (const std::string& fault : recording_faults(*recording))
+        std::fprintf(stderr, "vonar: the recording %s %s\n",
+                     quote_file_name(options.replay_file).c_str(), fault.c_str());
+    }
     debrief.emplace(
-        session, window, [&window](const std::string& title) { window.set_title(title); },
+        session, window,
+        [&window, about](const std::string& title) { window.set_title(title + about); },
         options.speed, options.script.get());
     if (std::optional<ReplayOverview> overview =
             look_ahead(options.script.get(), options.replay_file))
@@ -232,7 +314,8 @@
     ended = true;
   } catch (const WindowClosed&) {
   } catch (const ScriptFinished&) {
-    // A replay without --then-live has shown the whole recording.
+    // A replay without --then-live has shown the whole recording (of an
+    // unfinished one, as much of the session as it holds).
   } catch (const ScriptError& error) {
     // A token a pipe brought that does not parse.
     std::fprintf(stderr, "vonar: %s\n", error.what());
